The line-length checks for BufferReader pass in cases where they should fail. A read error after the second resource goes unnoticed, and a premature end of file counts as a successfully read first line. Both must fail the test, because a broken read must never look like a short export.

BufferReader::next() has three outcomes: a pointer to a resource, a null pointer at the end of the buffer, or an error. The present checks merge two of them in each place. The counting loop runs while r && *r holds, so it stops on a null pointer and on an error alike. Its r goes out of scope with the loop, and only n is compared with 2. The comment there covers an error on the second line, which leaves the count at 1, but not an error on the third call. In the over-limit loop, ASSERT_TRUE(cut->next()) only asks whether the expected holds a value, and a null pointer is a value.

Two example sequences show the gap. If next() gives two resources and then an error, n is 2 and the present check passes. With the last result kept, EXPECT_TRUE(last) fails and prints the chain text of the error. If the first call on cut gives a null pointer and the second gives the expected error, the present assertion lets it through, whereas ASSERT_NE(*first, nullptr) stops the test.

I declare the result before the loop so that it outlives it. Once the loop has ended, a result without an error can only hold the null pointer, so one check on last is enough to prove a clean end. Counting up to a fixed number of calls would also work, but it would hide how many resources a faulty reader really returns. I also collect the ids instead of a count: comparing with "r1" and "r" still demands exactly two resources, and it shows that they are the right ones in the right order.

The resource is only valid until the next call, so the loop has to copy each id before it advances. For the same reason the id of the first line is compared before cut->next() is called again. The null check has to be an ASSERT, since the line after it dereferences the pointer. EXPECT is enough for last, because the comparison of the ids is still useful after a late error. The reader itself needs no change, as its contract already promises a null pointer at the end.

@@ -340,10 +340,14 @@
     // and LF do not count against it.
     auto reader = BufferReader::open(buffer, at_limit.size());
     ASSERT_TRUE(reader);
-    std::size_t n = 0;
-    // An error ends the loop as well, so a refused second line would leave the count at 1.
-    for (auto r = reader->next(); r && *r; r = reader->next()) ++n;
-    EXPECT_EQ(n, 2u);
+    std::vector<std::string> ids;
+    auto last = reader->next();
+    // A resource is valid until the next call only, so its id is copied out.
+    for (; last && *last; last = reader->next()) ids.push_back((*last)->resourceId);
+    // An error ends the loop just as the end of the file does. The last result tells them apart:
+    // at the end it holds a null pointer, after a failure the error.
+    EXPECT_TRUE(last) << last.error().chain_text();
+    EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r"}));
     // One byte over the limit must be refused whether a line feed follows or the file just ends.
     for (const std::string& tail : {std::string("\n"), std::string()}) {
         write(buffer, good + at_limit + "x" + tail);
@@ -351,7 +355,11 @@
         ASSERT_TRUE(cut);
         // The first line is shorter than the limit and still reads; the error comes when the
         // reader reaches the long one.
-        ASSERT_TRUE(cut->next());
+        auto first = cut->next();
+        ASSERT_TRUE(first) << first.error().chain_text();
+        // A null pointer would mean the end of the file, which is a success as well but no line.
+        ASSERT_NE(*first, nullptr);
+        EXPECT_EQ((*first)->resourceId, "r1");
         auto r = cut->next();
         ASSERT_FALSE(r);
         // The added x also makes the line invalid JSON, so this message shows that the length is
